Impostor trees can get discoloured outlines. The atlas is uploaded with its colours filtered regardless of alpha, so whatever colour lies in the fully transparent texels mixes into the edge of the tree, both in the mipmap levels and under linear magnification. With a black background, the rim that survives the alpha cut-out turns dark, and more so at a distance, where thin foliage is mostly edge. The uploaded texture should keep the tree's own colour up to its outline. The alpha, the colour of texels that are not fully transparent, and the function's signature must stay as they are.

UploadImpostorAtlas passes the caller's RGBA bytes straight to gluBuild2DMipmaps, which averages the four channels independently. A fully transparent texel therefore contributes its colour to a coarser level with the same weight as an opaque one. The magnification filter is GL_LINEAR, so blending between neighbouring texels does the same at full size. Both passes cut the pictures out with the alpha test, which discards fragments by alpha but does nothing to correct the colour of those that pass.

Take a 2x2 block with two opaque texels of (60, 120, 40, 255) and two empty ones of (0, 0, 0, 0). Today the next level gets a colour of (30, 60, 20) with an alpha of about 128. The tree pass is documented as cutting out below one half, so this texel sits right at the threshold and can be drawn at half its proper brightness. Magnification shows the same effect: a sample taking 0.6 of an opaque texel and 0.4 of an empty one has an alpha of 153, yet its colour is only (36, 72, 24).

How visible this is depends on what the atlas holds in its transparent texels. I expect a cleared background there, probably black, but that still has to be checked in the code that draws the atlas. The upload function itself accepts any RGBA bytes and makes no demand on the colour under zero alpha, so it is a reasonable place to make the result independent of that colour. The still frame series hands it the atlas's width, height and bytes, and that call needs no change.

One alternative is to build every mipmap level here with alpha-weighted colours and upload them one by one. That fixes minification but leaves level 0 as it is, so magnified edges stay dark. It also means taking over what gluBuild2DMipmaps does for sizes that are not powers of two. Premultiplied colours would filter correctly too, but the drawing would then have to undo the multiplication or blend accordingly, whereas it relies on a plain alpha test. I prefer to prepare the level 0 colours and let GLU build the levels as before.

The preparation is a fill from coarser copies. Halved makes a half-size picture whose colour is the average weighted by alpha, so empty texels contribute none. FillEmptyTexels halves the picture, fills that copy recursively, and then gives each texel of zero alpha the colour of the coarser texel covering it. Near the outline the colour comes from the tree right beside it, and far from it from a broader average. A dilation by a fixed number of texels would be simpler, but each mipmap level doubles the reach it needs, so it would fail again at some distance.

In the 2x2 example the halved texel is (60, 120, 40, 128), and the two empty texels become (60, 120, 40, 0). GLU then averages to (60, 120, 40) with the same alpha as before, and the magnified sample also comes out as (60, 120, 40) at 153. For a 4x2 atlas with two opaque columns on the left and two empty ones on the right, the 2x1 copy still has an empty right texel. That texel takes its colour from the 1x1 copy, and the right columns then take it from there.

Rounding needs some care. A block with a single texel of alpha 1 would average to zero alpha if rounded down, and its colour would be lost to the fill. Halved therefore rounds alpha up, so only a block that is entirely empty yields an empty texel. Odd sides are also rounded up, and the loops stop at the picture's border, so the last row or column is still represented. A picture without any coverage has no colour to spread and ends up black under zero alpha, which the alpha test discards anyway.

Texels with partial alpha keep their colour, even if the rendering already mixed some background into them, because nothing in the bytes says how much. Alpha is never written in the atlas copy, so the shape of the cut-out stays as it is. The shadow should look the same as well, since it is probably drawn in black and depends on alpha alone. The cost is one copy of the atlas plus about a third more for the coarser copies, held only during the upload, and a recursion depth that grows with the logarithm of the larger side.

A test should upload the small atlases above and read the texture back. Level 0 should have unchanged alpha, unchanged colour wherever alpha is above zero, and the tree's colour in the empty texels. Level 1 of the 2x2 case should be (60, 120, 40) instead of (30, 60, 20). A 3x1 atlas and an entirely transparent one would cover the odd sides and the case with no colour to spread.

@@ -2,16 +2,77 @@
  * Uploads an impostor's atlas as a mipmapped texture and draws its quads in immediate mode, once
  * as the tree pass and once as a ground shadow between BeginShadow and EndShadow. Both passes cut
  * the pictures out with the alpha test and reset the tracked bound texture, because they bind the
- * atlas without going through Texture::bind.
+ * atlas without going through Texture::bind. Before the upload the atlas's empty texels take the
+ * colour of the tree near them, so that filtering does not mix a background into its outline.
  */
 #include "render/ImpostorDrawing.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+
 #include "render/GlContextState.h"
 #include "render/Shadow.h"
 
 namespace {
+
+// The atlas or a coarser copy of it: RGBA rows without padding.
+struct Picture {
+    size_t width;
+    size_t height;
+    std::vector<uint8_t> rgba;
+
+    size_t offset(size_t x, size_t y) const { return 4 * (y * width + x); }
+};
+
+// `fine` at half its size, odd sides rounded up. Colours are averaged by their alpha, so empty
+// texels lend none; alpha is rounded up, so only a wholly empty block gives an empty texel.
+Picture Halved(const Picture& fine) {
+    Picture half{(fine.width + 1) / 2, (fine.height + 1) / 2, {}};
+    half.rgba.resize(half.offset(0, half.height));
+    for (size_t y = 0; y < half.height; ++y) {
+        for (size_t x = 0; x < half.width; ++x) {
+            std::array<uint32_t, 3> colour{};
+            uint32_t alpha = 0;
+            for (size_t fromY = 2 * y; fromY < std::min(2 * y + 2, fine.height); ++fromY) {
+                for (size_t fromX = 2 * x; fromX < std::min(2 * x + 2, fine.width); ++fromX) {
+                    const uint8_t* from = &fine.rgba[fine.offset(fromX, fromY)];
+                    for (size_t c = 0; c < 3; ++c) {
+                        colour[c] += uint32_t{from[c]} * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) {
+                continue;
+            }
+            uint8_t* to = &half.rgba[half.offset(x, y)];
+            for (size_t c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<uint8_t>((alpha + 3) / 4);
+        }
+    }
+    return half;
+}
+
+// Gives every texel of alpha 0 the colour of the coarser texel over it; alpha stays as it is.
+void FillEmptyTexels(Picture& picture) {
+    if (picture.width <= 1 && picture.height <= 1) {
+        return;
+    }
+    Picture half = Halved(picture);
+    FillEmptyTexels(half);
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x) {
+            uint8_t* to = &picture.rgba[picture.offset(x, y)];
+            if (to[3] == 0) {
+                std::copy_n(&half.rgba[half.offset(x / 2, y / 2)], 3, to);
+            }
+        }
+    }
+}
 
 void DrawQuads(const MeshPart& quads) {
     glBegin(GL_TRIANGLES);
@@ -36,6 +97,8 @@
 } // namespace
 
 GLuint UploadImpostorAtlas(int width, int height, const std::vector<uint8_t>& rgba) {
+    Picture atlas{static_cast<size_t>(width), static_cast<size_t>(height), rgba};
+    FillEmptyTexels(atlas);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -43,7 +106,7 @@
     // context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      rgba.data());
+                      atlas.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
